prepareInsideQueries turns down a closed, clean, outward oriented mesh when the volume of one of its parts is too small next to the rounding allowance for that volume. The allowance grows with the face count, so a thin, finely meshed sheet standing at an angle to the axes can fail and keep the slower search path, although nothing is wrong with it. When the computed volume is too close to zero to give the orientation, settle the orientation by exact signs, so that such sheets get the ray path. Inward oriented parts must still be refused.

The orientation check in partsOutward adds up signed tetrahedra from one vertex of a part to its faces and compares the sum with a rounding bound. A part passes when volume[c] > bound, and anything else makes the function return false. That single comparison treats two situations alike: a part that is clearly inside out, and a part whose sum is too small to say anything. The first deserves a refusal. The second is only a failure of the arithmetic.

The bound is (16 + 2 * count[c]) * kEpsilon * permanent[c], where kEpsilon is 2^-53. The face count enters twice, once in the factor and once through permanent[c], which is itself a sum over the faces. For a sheet lying obliquely to the axes, the coordinates of each face relative to the reference vertex are large in all three directions, so each face adds a permanent that has nothing to do with the thickness. The bound therefore grows roughly with the square of the face count, while the volume does not grow at all.

Take an oblique sheet with sides of about 1, a million faces and a thickness of 1e-5. The factor is about 2.2e-10. If an average face contributes a permanent of order one, the bound is around 2e-4. The sum adds plain determinants, so it comes to six times the volume, about 6e-5. The comparison fails and the mesh is refused, although its orientation is perfectly good. These are estimates, but they show that ordinary thin parts can land in the gap.

A small case can be worked out exactly. Take an outward tetrahedron with vertices (0,0,0), (1,0,1), (0,1,1) and (1,1,2 + 2^-47), with the origin as the first vertex of the first face. The face opposite the origin is the only one that contributes, with determinant 2^-47, about 7.1e-15, and a permanent of just over 4. With four faces the factor is 24 * 2^-53, so the bound is about 1.07e-14. Today 7.1e-15 > 1.07e-14 is false, and partsOutward returns false.

One remedy would be a tighter sum, for example a compensated one that takes the face count out of the factor. That moves the threshold but leaves a band in which the answer is still unknown, and the permanent still grows with the number of faces. The certificate already has exact predicates and an axis ray walk that decides every crossing exactly. I would rather keep the volume as a cheap first stage and hand the unclear parts to those exact tools.

The exact criterion is the winding number. A closed, consistently oriented part that does not meet itself has winding number 0 at every point outside it. Inside, the number is +1 when the part faces outwards and -1 when it faces inwards. A single point with a nonzero winding number therefore settles the whole part. An axis ray gives the number as a sum of signs: +1 for a face whose normal points along the ray, -1 for one whose normal points against it.

This argument needs parts that do not intersect themselves. In certifyRayParity the orientation check comes after separateFacesMeet has passed, and the faces that share a vertex have probably been tested before that as well. The order of the checks already supports the reasoning, so I only state the dependency in a comment at the call. Anyone who later moves the orientation check to the front will then see why it cannot go there.

What remains is finding a point inside a thin part. Face centres are poor candidates, since they lie on the surface up to rounding. Instead I look at an edge whose second face bends behind the plane of the first, which makes the edge convex if the part faces outwards. The edge's endpoints and the two opposite vertices span a tetrahedron, and its centroid lies in the wedge between the two faces. A curved or folded sheet has such edges along its rim, where the wedge is wide compared with rounding.

The candidate does not have to be inside for the answer to be right. Rounding can push it across the surface, or another piece of the part can run between the two faces. In both cases the exact winding number is 0 and the search moves to the next edge. If the point lies on the part, every axis ray is degenerate and the edge is skipped too. A part is accepted after a positive winding number has been found, so a bad candidate costs time and cannot produce a false acceptance.

For the tetrahedron above, the sum lies between -bound and bound, so the part goes to the exact stage. All six edges are convex, and the first one already gives the centroid (0.5, 0.5, 1 + 2^-49), which is exactly representable. The ray along +x leaves through the face opposite the origin and crosses nothing else, so the winding number is 1 and the part counts as outward. With every face reversed, the opposite vertices lie in front of the face planes, no edge qualifies, and the part stays undecided and is refused.

Refusals that are certain today should stay cheap. When volume[c] is below -bound the part is inward beyond doubt, and partsOutward returns false without casting a ray. I also keep refusing when the bound is zero, subnormal or not finite, which std::isnormal covers in one call. There the products have underflowed or overflowed, and the coordinates are so extreme that I see no reason to widen what is accepted. The test for volume[c] > bound still comes first, so every part that passes now passes in the same way.

The extra cost falls on undecided parts alone. Edges of the other parts are skipped on a flag, and the loop stops as soon as no part is left undecided. The convexity sign filters out flat and concave edges before any ray is cast, which matters for a curved sheet whose concave side comes first in the edge order. The worst case is a refused part that tries all its convex edges, with up to six rays each. That is acceptable for a check that GmBoundingVolumeHierarchy already describes as costing about one static self-intersection pass.

partsOutward now needs the hierarchy for the ray walk, so it takes the tree and reads the mesh from it, and its one call changes accordingly. The signature of certifyRayParity stays as it is, and so does its documented condition that every connected part has positive volume. The visible effect is that prepareInsideQueries can return true for meshes it used to turn down. The opening comment claims that every test uses exact signs, which the volume comparison never did, so I correct that sentence as well.

Tests should pin the tetrahedron above in both orientations: prepareInsideQueries(true) gives true for the outward one and false for the reversed one. A second useful case is a finely divided oblique slab, thin enough that its volume falls below the bound, with isInsideMesh checked at points in its middle layer and well away from it. A mesh made of an ordinary box and such a slab would show that one undecided part does not disturb a settled one. If the slab in that mesh is reversed, the whole mesh has to be refused.

@@ -5,7 +5,8 @@
 // their shared vertices and edges, and whose connected parts all have positive volume with none
 // inside another, the winding number is 1 inside the solid and 0 outside. There the decision by
 // the angle-weighted pseudo-normal at the closest feature and the parity of the crossings of
-// any ray agree. Every test below uses exact signs.
+// any ray agree. Every test below uses exact signs; only the orientation of a part is first
+// tried in floating point, against a rounding error bound.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,11 @@
 
 namespace GmBVHInside {
 namespace {
+
+// The vertex of face f opposite its edge e (edge slot k joins the vertices in slots k and k + 1).
+inline int oppositeVertex(const GmTriangleFace& f, int e) {
+    return f.vertices[(f.edgeSlot(e) + 2) % 3];
+}
 
 // Axis to leave out when projecting a triangle: one whose projection is not degenerate;
 // -1 when the triangle is degenerate (its three points are collinear).
@@ -295,9 +301,72 @@
     return parts;
 }
 
+// Winding number of part c about p, from the faces of the part that an axis ray crosses: +1
+// for a face whose normal points along the ray, -1 for one whose normal points against it.
+// False when every axis ray from p meets the part degenerately (as when p lies on it).
+bool partWinding(const GmBoundingVolumeHierarchy& tree, const std::vector<int>& part, int c, const V3& p,
+                 int& winding) {
+    const GmTriangleMesh& mesh = *tree.getTriangleMesh();
+    const std::vector<V3>& V = mesh.getVertices();
+    const Node* nodes = tree.getNodes().data();
+    for (int d = 0; d < 6; ++d) {
+        const int sense = d < 3 ? 1 : -1;
+        winding = 0;
+        const RayOutcome r = castAxisRay(
+            d, nodes, tree.getNumberNodes(), mesh, p, 0.0, [&](int f) { return part[static_cast<size_t>(f)] != c; },
+            [&](int f) {
+                const GmTriangleFace& face = mesh.getFace(f);
+                winding += sense * orient2Dropped(V[static_cast<size_t>(face.vertices[0])],
+                                                  V[static_cast<size_t>(face.vertices[1])],
+                                                  V[static_cast<size_t>(face.vertices[2])], d % 3);
+            });
+        if (r == kRayDecided) return true;
+    }
+    return false;
+}
+
+// Whether every part flagged in `undecided` (numberUndecided of them) faces outwards, by exact
+// signs. A part that does not meet itself has winding number 0 outside and, inside, +1 when it
+// faces outwards and -1 when it faces inwards, so one point inside settles it. The points tried
+// are the centroids of the tetrahedra spanned by two faces over an edge that is convex on an
+// outward part: they lie in the wedge between the two faces. One that rounding or another piece
+// of the part leaves outside has winding number 0 and is passed over. A part for which no point
+// is found counts as not outward.
+bool outwardByWinding(const GmBoundingVolumeHierarchy& tree, const std::vector<int>& part,
+                      std::vector<unsigned char>& undecided, int numberUndecided) {
+    const GmTriangleMesh& mesh = *tree.getTriangleMesh();
+    const std::vector<V3>& V = mesh.getVertices();
+    for (int e = 0; e < mesh.getNumberEdges() && numberUndecided > 0; ++e) {
+        const GmTriangleEdge& edge = mesh.getEdge(e);
+        const int c = part[static_cast<size_t>(edge.firstFace)];
+        if (undecided[static_cast<size_t>(c)] == 0) continue;
+        const GmTriangleFace& f = mesh.getFace(edge.firstFace);
+        const V3& w1 = V[static_cast<size_t>(oppositeVertex(f, e))];
+        const V3& w2 = V[static_cast<size_t>(oppositeVertex(mesh.getFace(edge.secondFace), e))];
+        // Convex: the second face bends behind the plane of the first.
+        if (orient3(V[static_cast<size_t>(f.vertices[0])], V[static_cast<size_t>(f.vertices[1])],
+                    V[static_cast<size_t>(f.vertices[2])], w2) <= 0)
+            continue;
+        const V3& u = V[static_cast<size_t>(edge.from)];
+        const V3& v = V[static_cast<size_t>(edge.to)];
+        V3 p = u;
+        p.x = 0.25 * (u.x + v.x + w1.x + w2.x);
+        p.y = 0.25 * (u.y + v.y + w1.y + w2.y);
+        p.z = 0.25 * (u.z + v.z + w1.z + w2.z);
+        int winding = 0;
+        if (!partWinding(tree, part, c, p, winding) || winding == 0) continue;
+        if (winding < 0) return false;
+        undecided[static_cast<size_t>(c)] = 0;
+        --numberUndecided;
+    }
+    return numberUndecided == 0;
+}
+
 // Every part encloses a positive volume: the sum of the signed volumes of the tetrahedra from
-// a vertex of the part to its faces, accepted only when it exceeds its rounding error bound.
-bool partsOutward(const GmTriangleMesh& mesh, const std::vector<int>& part, int parts) {
+// a vertex of the part to its faces decides when it exceeds its rounding error bound, the
+// winding number at a point inside the part otherwise. The parts must not meet themselves.
+bool partsOutward(const GmBoundingVolumeHierarchy& tree, const std::vector<int>& part, int parts) {
+    const GmTriangleMesh& mesh = *tree.getTriangleMesh();
     const std::vector<V3>& V = mesh.getVertices();
     std::vector<int> reference(static_cast<size_t>(parts), -1);
     std::vector<double> volume(static_cast<size_t>(parts), 0.0), permanent(static_cast<size_t>(parts), 0.0);
@@ -318,13 +387,19 @@
                         std::fabs(a.z) * (std::fabs(bxcy) + std::fabs(bycx));
         count[c] += 1.0;
     }
+    std::vector<unsigned char> undecided(static_cast<size_t>(parts), 0);
+    int numberUndecided = 0;
     for (size_t c = 0; c < static_cast<size_t>(parts); ++c) {
         // Rounding of the differences and of each determinant (a few units each) and of the
         // running sum (one unit per term), all relative to the sum of the permanents.
         const double bound = (16.0 + 2.0 * count[c]) * kEpsilon * permanent[c];
-        if (!(volume[c] > bound)) return false;
-    }
-    return true;
+        if (volume[c] > bound) continue;
+        // Surely inward, or products that underflowed or overflowed.
+        if (!std::isnormal(bound) || volume[c] < -bound) return false;
+        undecided[c] = 1;
+        ++numberUndecided;
+    }
+    return numberUndecided == 0 || outwardByWinding(tree, part, undecided, numberUndecided);
 }
 
 // No part lies inside another: from a vertex of each part, an axis ray crosses every other
@@ -387,7 +462,8 @@
     if (separateFacesMeet(tree)) return false;
     std::vector<int> part;
     const int parts = labelParts(*mesh, part);
-    if (!partsOutward(*mesh, part, parts)) return false;
+    // Only now: the orientation by winding number relies on faces that do not meet.
+    if (!partsOutward(tree, part, parts)) return false;
     if (partsNested(tree, part, parts)) return false;
 
     // The band around the surface is relative to the mesh's own extent (the tree's boxes carry
